RelayRig::Step ends every round with a one millisecond sleep, and that includes the round in which the awaited thing happens. A StepUntil whose condition has just been met therefore still sleeps before it notices, and whatever the test does next starts that much later. Relay tests consist largely of such short waits, so the idle time adds up. A wait should return as soon as the round that satisfies its condition has done its work. Successive rounds must still be at least a millisecond apart, because the worlds and the relay's limits depend on that pace.

Step is the hot path of every relay test: each wait goes through it, round after round. A round services the relay, steps each world, services each probe, and then calls sleep_for with one millisecond. That sleep has nothing to do with the work just done. It only keeps the next round from starting too early, yet it is paid whether or not a next round follows.

StepUntil makes the waste easy to see. It tests done, then the deadline, then calls Step, and tests done again only when Step returns. If the second world receives its packet early in a round, the condition is true from that moment, but the loop learns it only after the sleep. The caller then loses the same millisecond before it can build another world, send a packet or check a result.

The pause therefore belongs in front of a round and should cover only what is left of the millisecond since the previous round finished. To do that, Step has to remember when the last round ended. The natural home would be a member of RelayRig, but the class is declared in its header, and this need is purely internal. A small RoundPacer in an unnamed namespace, held as a thread_local inside Step, does the job. The rig is driven from the test's own thread, and sleep_for already blocks that whole thread, so sharing one pace between two rigs on the same thread matches what happens today.

The first alternative I consider is measuring the millisecond from the start of a round, so that the work counts toward it. That would save more, but it would also make rounds come faster than they do now. The worlds tick once per round, so their traffic rises with the round rate, and the relay holds each connection to a packet and byte rate. A test could then start tripping a limit it stays under today. Passing a timeout to relay.Service instead of sleeping has the same drawback in a stronger form, because the relay wakes as soon as traffic arrives. Measuring from the end of a round keeps the present lower bound on the gap exactly.

Some numbers, ignoring the work itself and sleep overshoot. Take a wait that needs one round and starts long after the previous one. The present code costs one millisecond, all of it after the condition is met; the new code costs none. For a wait that needs three rounds, the present code sleeps three times, while the new code sleeps twice, between the rounds.

The gain has a limit that I want to state plainly. If a second wait begins immediately and needs a round, that round first sits out the remaining pause, so the two waits together take about as long as before. If the test spends 0.4 ms on its own work in between, the present code takes that time on top of the full sleep, whereas the new code sleeps only the remaining 0.6 ms. The saving comes from such overlaps and from the last wait of a test.

The edge cases are few. The first round on a thread finds a default time_point, which lies in the past on ordinary systems, so it starts at once. A round that starts late does not build up credit, since the next start is computed from the actual end of the work, so no burst of catch-up rounds can follow. StepFor loops on the clock until its end time, so it never returns early. Its last round may now begin just after that end instead of being followed by a sleep that crosses it, and a comment there should say so.

The comments about rounds need to state the new order, both at the top and in StepUntil. I would not add a test that asserts elapsed milliseconds, because the scheduler would make it flaky. The existing relay tests exercise the change on every wait, and the property to preserve is the minimum gap between rounds, which RoundPacer enforces in a single place.

@@ -1,11 +1,12 @@
 /*
  * Drives a relay, the game worlds connected to it and hand-written ENet peers from the test's own
  * thread, so waiting for something means stepping them until it happens. StepUntil repeats Step,
- * which services the relay, then the worlds, then the probes. The rig owns its worlds, while a
- * probe belongs to the test and enters and leaves the rig's list in its constructor and
- * destructor. The helpers build on one another: Host waits for what StartHost began, and Join
- * starts from Player. Their checks are EXPECTs, so a failed wait marks the test but still returns
- * the world.
+ * which services the relay, then the worlds, then the probes. Rounds lie at least a millisecond
+ * apart; Step takes that pause before a round, so a wait ends with the round that met its
+ * condition. The rig owns its worlds, while a probe belongs to the test and enters and leaves the
+ * rig's list in its constructor and destructor. The helpers build on one another: Host waits for
+ * what StartHost began, and Join starts from Player. Their checks are EXPECTs, so a failed wait
+ * marks the test but still returns the world.
  */
 #include "relay/RelayRig.h"
 
@@ -17,6 +18,26 @@
 #include "netmodel/GameNetModel.h"
 
 namespace quarrow::test {
+
+namespace {
+
+// Keeps a pause between the end of one round and the start of the next. Whatever the test does in
+// between counts toward the pause. The work of a round does not, or the worlds would tick, and
+// send, faster than the relay's rate limits in these tests allow for.
+class RoundPacer {
+public:
+    // Sleeps for what is left of the pause, if anything.
+    void AwaitStart() const {
+        if (std::chrono::steady_clock::now() < next_) std::this_thread::sleep_until(next_);
+    }
+    void Finished() { next_ = std::chrono::steady_clock::now() + kPause; }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1};
+    std::chrono::steady_clock::time_point next_{};  // the first round starts at once
+};
+
+}  // namespace
 
 RelayLimits TestLimits() {
     RelayLimits l;
@@ -109,18 +130,22 @@
 }
 
 void RelayRig::Step() {
+    // One pace for every rig on this thread, since a pause holds up the whole thread anyway.
+    thread_local RoundPacer pacer;
+    pacer.AwaitStart();
     // The relay goes first, so what a world or probe sends in this round is read in the next one
     // at the earliest. One message across the relay therefore takes more than one Step.
     relay.Service(0);
     for (auto& w : worlds_) w->engine->Step();
     for (RelayProbe* p : probes_) p->Service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pacer.Finished();
 }
 
 bool RelayRig::StepUntil(const std::function<bool()>& done, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // done is tested before the clock, so a condition that already holds costs no Step and one met
-    // in the last round still counts.
+    // in the last round still counts. Step returns without pausing after its work, so a condition
+    // is seen to hold right after the round that met it.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         Step();
@@ -130,6 +155,7 @@
 
 void RelayRig::StepFor(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Step may pause before its work, so the last round can begin just after end.
     while (std::chrono::steady_clock::now() < end) Step();
 }
 
